The draw_highscore test draws the table only into a box whose top-left corner is (0, 0), so a drawing that ignored that corner would still pass. Also check the rows and score edge for a box of another size, away from the window's corner.

The present test draws the table once, with draw_highscore given 0, 0, 200 and 100, and compares the lit runs of every row with fixed columns. Since x1 and y1 are both 0, they contribute nothing to any expected value. A drawing that left out x1, started the rows at 0 whatever y1 says, or took the row step from y2 alone would light exactly the same pixels. HighScore_Draw promises that rows start at y1 and lie (y2 - y1) / 10 apart, and with y1 at 0 that step cannot be told from y2 / 10.

I add a second box, from (20, 12) to (180, 122), in the same test. The ten entries are already in the table there, so clearing the frame and drawing again is enough, and the first box keeps its checks. The expected columns now depend on the box, so I move their arithmetic into one small helper that takes the row and the two x coordinates, rather than repeating the widths for each box. The helper has to handle the left edge: a name lights two columns before its pen, and at x1 = 0 those columns fall outside the window, so the first run starts at 0 there and at x1 - 2 for the second box.

For row 0 the first box still expects runs 0..4 and 182..200 at y = 4. In the second box the step is 11, so row 0 is read at y = 16 and expects 18..24 and 162..180. Row 9 is read at y = 115 and expects 18..60 and 166..180. A step of y2 / 10 would be 12 here, and the rows would drift away from the sampled lines.

The new box should also show nothing above its first row. I check y = 4 for that: it is well above y1 = 12, and it was lit by row 0 of the first drawing, so the check also depends on the frame really being cleared in between. The highest sampled line is 115 and the right edge is 180, which should both fit the test window.

@@ -130,6 +130,15 @@
             runs.back().second = x;
     }
     return runs;
+}
+
+// The lit runs expected of table row i between x1 and x2: the name, cut off
+// at the window's left edge, and the score.
+std::vector<std::pair<int, int>> RowRuns(int i, int x1, int x2)
+{
+    const int nameWidth = 4 * (i + 1);
+    const int scoreWidth = i == 0 ? 16 : 12; // "1000", then three digits
+    return {{x1 < 2 ? 0 : x1 - 2, x1 + nameWidth}, {x2 - scoreWidth - 2, x2}};
 }
 
 class HighScoreDrawing : public HighScoreBuiltins
@@ -195,13 +204,16 @@
     CallBuiltin("draw_highscore", Args{R(0), R(0), R(200), R(100)});
     VertexBatch_Flush();
     for (int i = 0; i < kHighScoreCount; ++i)
-    {
-        const int nameWidth = 4 * (i + 1);
-        const int scoreWidth = i == 0 ? 16 : 12; // "1000", then three digits
-        const std::vector<std::pair<int, int>> expected = {{0, nameWidth}, {200 - scoreWidth - 2, 200}};
-        EXPECT_EQ(LitRuns(10 * i + 4), expected) << "row " << i;
-    }
+        EXPECT_EQ(LitRuns(10 * i + 4), RowRuns(i, 0, 200)) << "row " << i;
     EXPECT_EQ(LitRuns(10 * kHighScoreCount + 4), (std::vector<std::pair<int, int>>{})) << "below the table";
+
+    // A box away from the window's corner, 110 high: the rows are 11 apart.
+    Draw_Clear(kBlack);
+    CallBuiltin("draw_highscore", Args{R(20), R(12), R(180), R(122)});
+    VertexBatch_Flush();
+    for (int i = 0; i < kHighScoreCount; ++i)
+        EXPECT_EQ(LitRuns(12 + 11 * i + 4), RowRuns(i, 20, 180)) << "row " << i << " of the second box";
+    EXPECT_EQ(LitRuns(4), (std::vector<std::pair<int, int>>{})) << "above the second box";
 }
 
 } // namespace
